When the banner cannot be written, the tool does not say enough to fix the problem. A target that cannot be opened is named without a cause. A write that libjpeg rejects partway ends the process with the library's own message, which names neither the tool nor the target. Each failed write should give one line with the tool, the target and the reason, and still exit with status 1.

WriteProgressiveJpeg returns a bool, and main turns false into "make-banner: cannot write %s". That has two weaknesses. When fopen fails, errno holds the cause, but the function returns false and the cause is lost. When libjpeg fails, the function does not return at all: jpeg_std_error installs the library's default error_exit, which prints its own text and calls exit. In that case main never prints its line, so whoever runs the tool from a build sees a message that mentions neither make-banner nor the path.

Two example inputs show the difference. With the target missing/banner.jpg, where the directory missing does not exist, the present output is "make-banner: cannot write missing/banner.jpg". The new output adds the system's text after a colon, on Linux "No such file or directory". With a target on a full disk, fopen can succeed and libjpeg then fails while flushing its buffer. Today that prints only the library's write error. With the new lines, the same library text follows "make-banner: cannot write", the target and a colon. The exit status is 1 in both cases, as it is now on common platforms, where the library's exit uses EXIT_FAILURE.

To regain control from libjpeg I replace error_exit with LeaveJpeg, which jumps back into WriteProgressiveJpeg. The library requires that error_exit does not return, so simply recording the error and returning is not an option. Throwing a C++ exception would have to unwind through C frames, which works only if the library was built for it. setjmp and longjmp are the usual route for libjpeg. The jump buffer sits in JpegErrors behind the jpeg_error_mgr, which has to be the first member so that info->err can be cast back to the whole structure.

Jumping past C++ objects with destructors is undefined, so the std::string for the reason belongs to main and is passed by reference. It is assigned only before the jump point, after the jump has landed, or after the compression is over. The file pointer is set before setjmp and not changed afterwards, so it is still valid in the error branch. That branch formats the message before jpeg_destroy_compress, because the formatting needs the live info structure, and then closes the file. The setjmp call also comes before jpeg_create_compress, so an error raised there, such as a library version mismatch, takes the same path. The info structure is zeroed, so destroying it that early is safe.

The last case is fclose, which can still report an error after the compression has finished; its errno text becomes the reason too. A file that fails partway stays on disk incomplete, as it does today, and the exit status remains the signal for a build. A test should run the tool with a target in a missing directory and, on Linux, with /dev/full. For both it should expect status 1 and a single line on standard error that contains the target and a non-empty reason. A successful run should still print nothing from this code and return 0.

@@ -11,8 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -69,14 +73,37 @@
     return banner;
 }
 
-bool WriteProgressiveJpeg(const QImage& image, const char* path)
+struct JpegErrors {
+    jpeg_error_mgr manager;  // must stay first: LeaveJpeg casts libjpeg's pointer to it back
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default handler, which would end the process; it must not return.
+[[noreturn]] void LeaveJpeg(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// On failure, returns false and puts the cause in `reason`.
+bool WriteProgressiveJpeg(const QImage& image, const char* path, std::string& reason)
 {
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        reason = std::strerror(errno);
         return false;
+    }
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    if (setjmp(errors.escape) != 0) {
+        char text[JMSG_LENGTH_MAX];
+        errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+        reason = text;
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width());
@@ -96,7 +123,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,8 +137,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const char* target = argc > 1 ? argv[1] : "resources/banner.jpg";
-    if (!WriteProgressiveJpeg(Draw(), target)) {
-        std::fprintf(stderr, "make-banner: cannot write %s\n", target);
+    std::string reason;
+    if (!WriteProgressiveJpeg(Draw(), target, reason)) {
+        std::fprintf(stderr, "make-banner: cannot write %s: %s\n", target, reason.c_str());
         return 1;
     }
     return 0;
